A race can only give the player a red bicycle: the ids for other bicycle colours fall through to the orange motorbike, though scenes for them are defined. Let "bicycle_blackwhite", "bicycle_blue", "bicycle_green" and "bicycle_purple" select those bicycles, and keep "bicycle" red.

createRide knows exactly one bicycle. It compares heroId with Bicycle::kRideId and, on a match, builds the ride from Bicycle::kRed. Any other id goes to colourNameForHero, and an empty colour name ends in MotoX::createOrange. The Bicycle class already declares scene files for black-and-white, blue, green and purple bikes next to the red one, but no hero id reaches them here. The motorbikes get their variety from a table of ids, so the bicycles are the odd ones out.

I want a second table that pairs a hero id with a bicycle scene file, with createRide searching it before it asks for a motorbike colour. Adding the bicycles to kRideColours would not work well, because that table holds picture folder words for one shared motorbike scene, whereas each bicycle colour is a scene file of its own. I also prefer full colour words to the one-letter suffixes of "motoxy" and "motoxg", since black-and-white and blue would both claim the letter b. The existing id goes into the table as Bicycle::kRideId, so red needs no separate branch.

With the present code, "bicycle_blue" is not equal to "bicycle", has no motorbike colour and produces the orange MotoX. With the table it produces a Bicycle made from Bicycle::kBlue. "bicycle" gives Bicycle::kRed both before and after, and "motoxg" matches no bicycle entry, so it still goes on to the motorbike colour. The comparison is on the whole id, so a misspelt "bicycle_bleu" still ends as the orange motorbike. The comment saying that every ride is the one built-in scene has to speak of motorbikes only.

A test should create a ride for each of the five bicycle ids and check that it is a Bicycle whose getFilename() is the expected scene, then check that an unknown id and a motorbike id still give a MotoX. Bicycle::create returns an empty bike rather than null when its file is missing, so it still has to be checked that the four other scene files ship with the game.

@@ -31,6 +31,20 @@
     {"motoxg", "Motocross_Green_"},
     {"motoxp", "Motocross_Purple"},
     {"motoxn", "Motocross_Neon"},
+};
+
+struct BicycleScene {
+    const char* heroId;
+    const char* sceneFile;
+};
+
+// Unlike the motorbikes, each bicycle colour is a scene file of its own.
+constexpr BicycleScene kBicycleScenes[] = {
+    {Bicycle::kRideId, Bicycle::kRed},
+    {"bicycle_blackwhite", Bicycle::kBlackWhite},
+    {"bicycle_blue", Bicycle::kBlue},
+    {"bicycle_green", Bicycle::kGreen},
+    {"bicycle_purple", Bicycle::kPurple},
 };
 
 // The create idiom's tail: hand the layer to the pool, or drop it.
@@ -85,10 +99,12 @@
 
 BikeBase* InGameLayer::createRide(b2World* world, const std::string& heroId) {
     if (!world) return nullptr;
-    if (heroId == Bicycle::kRideId) return Bicycle::create(world, Bicycle::kRed);
+    for (const BicycleScene& b : kBicycleScenes) {
+        if (heroId == b.heroId) return Bicycle::create(world, b.sceneFile);
+    }
     const std::string colour = colourNameForHero(heroId);
     if (colour.empty()) return MotoX::createOrange(world);
-    // Every ride is the one built-in scene; the id only picks the colour.
+    // Every motorbike is the one built-in scene; the id only picks the colour.
     return MotoX::create(world, MotoX::kSceneFile, colour);
 }
 
